The text of the common error box runs the procedure name, error number and description together, so nobody can tell where one ends and the next begins. It should read エラーが <procedure> で発生しました。, then the number, then the description, each on its own line separated by CR LF. The display form of box texts should use LF wherever a text has CR LF or a lone CR, so these breaks show properly.

Platform::errorBoxText returns n + QString::number(num) + d, with nothing between the parts. ErrorBox passes that string to MsgBox with vbCritical, so it is all the user gets when a procedure fails. For "CmdItemON_Click", -2145386476 and "Key not found" the result is "CmdItemON_Click-2145386476Key not found". It is worse when a name ends in a digit: "Step1" with error 5 starts with "Step15", and the number can no longer be recovered from the text. The string also never says that an error occurred.

The declaration of ErrorBox already fixes the form: the sentence "エラーが " + procName + " で発生しました。", CR LF, the number, CR LF, the description. I build exactly that in errorBoxText, using the existing vbCrLf constant. The same example then gives "エラーが CmdItemON_Click で発生しました。", "-2145386476" and "Key not found" on three lines. I could format the text inside ErrorBox instead, but errorBoxText is a public static function and the test fixture uses it to obtain the text it expects. The box and that expectation should come from one place, so ErrorBox itself stays as it is, including the critical style.

Once the text contains CR LF, the conversion for display matters too. toDisplayLines is declared as the step that turns CR LF or a lone CR into the LF that Qt wants, yet it returns its argument unchanged. An error text would therefore keep its carriage returns on the way to a Qt widget. Lone CRs are a real case as well, because the regular expression helper builds its unexpected-error message with "\r" between the lines. I replace vbCrLf with vbLf first and then any remaining vbCr with vbLf. The order is important: replacing CR first would turn "a\r\nb" into "a\n\nb" and show an empty line. With the chosen order, "a\r\nb\rc" becomes "a\nb\nc", and a text that has only LF comes back unchanged. I keep the conversion out of errorBoxText, since the program's own texts use CR LF and only the display side needs LF.

An empty description leaves the text ending in CR LF after the number. I keep that rather than add a special case, because the declared form has none and a fixed layout is easier to compare. An empty procedure name likewise just leaves a gap in the sentence. The comments that describe the joined text and the unchanged display text become false, so they have to change too. parseKeys still yields no keystrokes and needs to keep its own remark.

A test should pin the exact errorBoxText result for a negative number, including both CR LF pairs, and the toDisplayLines results for CR LF, lone CR, LF and a mixture. It still has to be checked that the backend passes its prompts through toDisplayLines, because MsgBox hands the prompt over as it is.

@@ -87,8 +87,15 @@
 void QtBackend::doEvents() {}
 void QtBackend::sendKeys(const QString &, bool) {}
 bool QtBackend::startDetached(const QString &, const QStringList &) { return false; }
-// toDisplayLines returns the text as is, and parseKeys yields no keystrokes.
-QString toDisplayLines(const QString &t) { return t; }
+// Gives the LF form of a box text: CR LF and lone CR each become one LF, and an LF stays.
+// CR LF goes first; otherwise its CR would become a line break of its own.
+QString toDisplayLines(const QString &t) {
+    QString lines = t;
+    lines.replace(vbCrLf, vbLf);
+    lines.replace(vbCr, vbLf);
+    return lines;
+}
+// Yields no keystrokes for any text.
 QList<KeyStroke> parseKeys(const QString &) { return {}; }
 
 Platform::Platform(PlatformOptions o) : m_options(std::move(o)) {
@@ -99,10 +106,14 @@
 }
 Platform::~Platform() = default;
 int Platform::MsgBox(const QString &p, int b, const QString &t) { return m_backend->messageBox(p, b, t); }
-// errorBoxText joins name, number and description with no separator, so "Err", 5, "Bad" gives
-// "Err5Bad", shown as a critical box.
+// Shows the text of errorBoxText as a critical box.
 void Platform::ErrorBox(const QString &n, long num, const QString &d) { MsgBox(errorBoxText(n, num, d), vbCritical); }
-QString Platform::errorBoxText(const QString &n, long num, const QString &d) { return n + QString::number(num) + d; }
+// Three lines separated by CR LF: the sentence naming the procedure, the number and the
+// description. An empty description leaves the last line empty.
+QString Platform::errorBoxText(const QString &n, long num, const QString &d) {
+    const QString heading = QStringLiteral("エラーが ") + n + QStringLiteral(" で発生しました。");
+    return heading + vbCrLf + QString::number(num) + vbCrLf + d;
+}
 QString Platform::InputBox(const QString &p, const QString &t, const QString &d) { return m_backend->inputBox(p, t, d).value_or(QString()); }
 QString Platform::GetOpenFileName(QWidget *o, const FileFilters &f, const QString &i) { return m_backend->openFileDialog(o, f, i, QString()); }
 int Platform::ShowModal(QWidget &f) { return m_backend->showModal(f); }
